Spreadsheets accept a CSV file whose first line only names the separator, such as sep=; with or without quotes around it. Today that line comes back as the first record, so it takes the place of the real header. In the quoted form it does not even help to choose the separator.

A first line that names a comma, semicolon or tab this way, in capitals or not, should settle the suggested separator and should not be returned as a record. This should hold in each supported encoding, however the input is cut into pieces, and the line numbers of later records must stay right.

The reader treats the start of a file in one special way: parseLead drops a byte-order mark and hands everything after it to parse. A first line of sep=; therefore reaches the tokeniser like any other text. With a semicolon as separator it becomes a record of two cells, "sep=" and an empty one. With a comma it becomes a single cell holding the whole text. The caller that works out the column mapping asks ReadHead for two rows, so this record probably sits where the header names should be, and the real header passes for data.

SeparatorOf copes with the bare form only by accident. It counts the candidates in the first row, finds one semicolon in sep=; and picks it. In the quoted form the separator stands inside quotes, where nothing is counted, so the first row gives zero for all three candidates and the later rows decide.

Take a file of two lines, "sep=;" in quotes and then name;city, country, zone. The present loop finds nothing in the first row. In the second it finds one semicolon and two commas, so it returns the comma, against what the file says outright. With the new check SeparatorOf returns the semicolon before any counting starts, and the reader gives one record, with the cells "name" and "city, country, zone".

I want one function, SeparatorNoteOf, that recognises the line, and I want both SeparatorOf and the reader to use it. If each had its own test, the suggested separator and the skipped line could disagree. Its result holds the separator, the length of the text in characters, and whether the input stopped too early to be certain.

The obvious alternative is to drop the record in OnRowEnd once its cells have been split. That is awkward, because the shape of the cells depends on the separator in use: two cells if it matches the named one, one cell if the user has chosen another. Quoting is also gone by then. Looking at the lead before the tokeniser sees it avoids this, and parseLead already does the same job for the byte-order mark.

Line numbers need care, since each record carries the line it starts on. I remove only the text of the note and leave its line end in place. The tokeniser then sees a blank line, which is no row, and OnRowEnd is still called for its end. For sep=; followed by CR LF and name;mail, the present code returns the note as the record at line 1 and the names at line 2. The new code returns only the names, still at line 2, with no separate correction of m_lineEnds.

The input comes in pieces, so the note can be cut anywhere. At present feed waits until three bytes have come, enough for the UTF-8 mark, and then parses at once. If the pieces are sep, then =; and then the rest, the first one would already be gone to the tokeniser. The new condition keeps holding the lead while it is still a possible beginning of a note. After sep=; it waits for one more character, because only a line end proves that nothing else stands on the line.

That wait must not delay ordinary rows. A lead is held past three bytes only while everything after the mark matches the start of a note and no line end has come, so a held lead never contains a complete row. A file starting with name;mail is decided as soon as three bytes are there, as now. ReadHead on a short head that is not the whole file therefore still returns the rows that the head completes.

At the end of the input, finish calls parseLead if the lead is still held. If the file is nothing but sep=; with no line end, the note already has length 5 although it is marked as cut, so its text is removed and no record results. An incomplete beginning, such as an opening quote followed by sep=, has length 0. It goes to the tokeniser as it stands, so an unclosed quote is still there for finish to detect.

The match should be strict, since a false match would lose a row. After the separator, and after the closing quote if there was an opening one, there must be a CR, an LF or the end of the input. sep=;name;mail on one line stays an ordinary row, and so does a first cell such as september, because the fourth character is not an equals sign. A note naming some other character, such as a vertical bar, is not recognised, because SeparatorOf only ever offers the three separators in its list.

If the user picks a separator different from the one the file names, the line should still be skipped. It is a statement about the file and not data, whichever separator is in force. So parseLead looks only at note.length and does not compare note.separator with the reader's own setting.

For the encodings I compare code units directly instead of decoding the lead. Each character of a note is ASCII, so it takes one byte in UTF-8 and windows-1250 and two in UTF-16, and the number of bytes to skip follows exactly from the length. In UTF-16 LE the five characters of sep=; are ten bytes after the two-byte mark. Capitals are handled with toLower on each unit. Eight characters are enough to decide: four for the key, one for the separator, two for the quotes and one for the line end.

Some shared pieces fall out of this. Both SeparatorOf and parseLead have to step over the mark, so the mark table moves from parseLead into WithoutMark. The two existing tests for UTF-16 become IsUtf16, which the new code needs as well. The list of candidates moves out of SeparatorOf, so the recognised names and the counted characters cannot drift apart. For a file without a note the counting gives the same answer, including the preference for the earlier candidate on a tie.

A test should feed the bare and the quoted form in UTF-8, windows-1250 and both UTF-16 orders, whole and one byte at a time, and compare the records and their lines. It should also pin down a note with no line end, a note read with another separator, and the near misses sep=;name and a quoted note without its closing quote. For SeparatorOf, the quoted semicolon above a comma-heavy row is the case that gives a different answer today.

@@ -5,6 +5,7 @@
 #include <csv.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace csv {
@@ -24,6 +25,25 @@
 constexpr size_t kFirstStep = 256;
 
 constexpr int kOptions = CSV_REPALL_NL;
+
+// The separators a file may use; of two used equally, the earlier is taken.
+constexpr char kSeparators[] = {',', ';', '\t'};
+constexpr int kSeparatorCount = int(std::size(kSeparators));
+
+// Spreadsheets let a file name its separator in a first line that is no row: sep=; alone or
+// within quotes, in capitals or not.
+constexpr char kNoteKey[] = {'s', 'e', 'p', '='};
+// The most characters it takes to tell such a line: the key, the separator, two quotes and the
+// first character of the line end.
+constexpr qsizetype kNoteReach = qsizetype(std::size(kNoteKey)) + 4;
+
+// What the start of a file says of its separator.
+struct SeparatorNote
+{
+    char separator = '\0';
+    qsizetype length = 0; // in characters, without the line end; 0 when no separator is named
+    bool cut = false;     // the text ends before a note can be told for certain
+};
 
 QString HeadText(QByteArrayView head, Encoding encoding)
 {
@@ -40,6 +60,87 @@
     return QString::fromUtf8(head);
 }
 
+bool IsUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+// The start of a file after its byte-order mark, if it has the encoding's own.
+QByteArrayView WithoutMark(QByteArrayView head, Encoding encoding)
+{
+    QByteArrayView mark;
+    switch (encoding) {
+    case Encoding::Utf16Le:
+        mark = QByteArrayView("\xFF\xFE");
+        break;
+    case Encoding::Utf16Be:
+        mark = QByteArrayView("\xFE\xFF");
+        break;
+    case Encoding::Utf8:
+        mark = exchange::Utf8Mark();
+        break;
+    case Encoding::Cp1250:
+        break;
+    }
+    return !mark.isEmpty() && head.startsWith(mark) ? head.sliced(mark.size()) : head;
+}
+
+// The place of a character among the separators, or -1.
+int SeparatorIndex(char16_t u)
+{
+    for (int i = 0; i < kSeparatorCount; ++i)
+        if (u == char16_t(kSeparators[i]))
+            return i;
+    return -1;
+}
+
+// The first code units of the text, as many as a note can take. They are not decoded: a note is
+// all ASCII, and so its length in units gives its length in bytes.
+QString FirstUnits(QByteArrayView text, Encoding encoding)
+{
+    if (!IsUtf16(encoding))
+        return QString::fromLatin1(text.first(qMin(text.size(), kNoteReach)));
+    const qsizetype low = encoding == Encoding::Utf16Le ? 0 : 1;
+    QString units;
+    for (qsizetype at = 0; at + 1 < text.size() && units.size() < kNoteReach; at += 2)
+        units += QChar(uchar(text[at + low]), uchar(text[at + 1 - low]));
+    return units;
+}
+
+// The note at the start of a text whose byte-order mark is already dropped.
+SeparatorNote SeparatorNoteOf(QByteArrayView text, Encoding encoding)
+{
+    const SeparatorNote cut{'\0', 0, true};
+    const QString start = FirstUnits(text, encoding);
+    const bool quoted = start.startsWith(u'"');
+    qsizetype at = quoted ? 1 : 0;
+    for (const char key : kNoteKey) {
+        if (at == start.size())
+            return cut;
+        if (start[at].toLower() != QLatin1Char(key))
+            return {};
+        ++at;
+    }
+    if (at == start.size())
+        return cut;
+    const int named = SeparatorIndex(start[at].unicode());
+    if (named < 0)
+        return {};
+    ++at;
+    if (quoted) {
+        if (at == start.size())
+            return cut;
+        if (start[at] != u'"')
+            return {};
+        ++at;
+    }
+    // Anything else on the line makes it a row like any other.
+    const bool ended = at < start.size();
+    if (ended && start[at] != u'\r' && start[at] != u'\n')
+        return {};
+    return {kSeparators[named], at, !ended};
+}
+
 } // namespace
 
 Reader::Reader(char separator, Encoding encoding)
@@ -50,7 +151,7 @@
                         ? QStringDecoder("windows-1250", QStringDecoder::Flag::Stateless)
                         : QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                                    QStringDecoder::Flag::ConvertInitialBom);
-    if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be)
+    if (IsUtf16(encoding))
         m_utf16 =
             QStringDecoder(encoding == Encoding::Utf16Be ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE,
                            QStringDecoder::Flag::ConvertInitialBom);
@@ -76,7 +177,8 @@
 }
 
 // Called at the end of every row, and (with CSV_REPALL_NL) for every line end between rows, so
-// that the lines are counted whatever ends them.
+// that the lines are counted whatever ends them. A first line that names the separator comes here
+// as a blank one.
 void Reader::OnRowEnd(int c, void* self)
 {
     auto* reader = static_cast<Reader*>(self);
@@ -105,7 +207,7 @@
 
 QByteArrayView Reader::utf8(QByteArrayView bytes)
 {
-    if (m_encoding != Encoding::Utf16Le && m_encoding != Encoding::Utf16Be)
+    if (!IsUtf16(m_encoding))
         return bytes;
     // A pair of surrogates cut by the end of a piece is held back until its second half comes.
     QString text = std::exchange(m_highSurrogate, QString()) + m_utf16.decode(bytes);
@@ -118,18 +220,15 @@
 }
 
 // The byte-order mark is dropped here, not by the decoder, which knows one only when it comes
-// whole in its first piece.
+// whole in its first piece. A note of the separator is dropped too, whichever separator is in
+// use; its line end stays, so that the line is still counted.
 bool Reader::parseLead()
 {
     m_leadDone = true;
     const QByteArray lead = std::exchange(m_lead, QByteArray());
-    QByteArrayView rest(lead);
-    const QByteArrayView mark = m_encoding == Encoding::Utf16Le   ? QByteArrayView("\xFF\xFE")
-                                : m_encoding == Encoding::Utf16Be ? QByteArrayView("\xFE\xFF")
-                                : m_encoding == Encoding::Utf8    ? exchange::Utf8Mark()
-                                                                  : QByteArrayView();
-    if (!mark.isEmpty() && rest.startsWith(mark))
-        rest = rest.sliced(mark.size());
+    QByteArrayView rest = WithoutMark(lead, m_encoding);
+    const SeparatorNote note = SeparatorNoteOf(rest, m_encoding);
+    rest = rest.sliced(note.length * (IsUtf16(m_encoding) ? 2 : 1));
     return parse(utf8(rest));
 }
 
@@ -138,9 +237,11 @@
     m_out = records;
     if (m_leadDone)
         return parse(utf8(piece));
-    // A byte-order mark may come cut across the first pieces.
+    // A byte-order mark, or a note of the separator, may come cut across the first pieces. No
+    // whole row is ever held back: a lead with a line end in it is no longer cut.
     m_lead += piece;
-    if (m_lead.size() < exchange::Utf8Mark().size())
+    if (m_lead.size() < exchange::Utf8Mark().size() ||
+        SeparatorNoteOf(WithoutMark(m_lead, m_encoding), m_encoding).cut)
         return m_failure == Failure::None;
     return parseLead();
 }
@@ -148,6 +249,7 @@
 bool Reader::finish(QList<Record>* records)
 {
     m_out = records;
+    // A lead still held is all there is of the file.
     if (!m_leadDone)
         parseLead();
     if (m_failure != Failure::None)
@@ -177,10 +279,13 @@
 
 char SeparatorOf(QByteArrayView head, Encoding encoding)
 {
-    constexpr char kCandidates[] = {',', ';', '\t'};
+    // A file that names its separator is taken at its word.
+    const SeparatorNote note = SeparatorNoteOf(WithoutMark(head, encoding), encoding);
+    if (note.length > 0)
+        return note.separator;
     constexpr int kRows = 5;
-    int inFirst[3] = {};
-    int inAll[3] = {};
+    int inFirst[kSeparatorCount] = {};
+    int inAll[kSeparatorCount] = {};
     bool quoted = false;
     int row = 0;
     for (const QChar c : HeadText(head, encoding)) {
@@ -190,19 +295,16 @@
         } else if (!quoted && u == '\n') {
             if (++row == kRows)
                 break;
-        } else if (!quoted) {
-            for (int i = 0; i < 3; ++i)
-                if (u == char16_t(kCandidates[i])) {
-                    inFirst[i] += row == 0 ? 1 : 0;
-                    ++inAll[i];
-                }
+        } else if (const int i = SeparatorIndex(u); !quoted && i >= 0) {
+            inFirst[i] += row == 0 ? 1 : 0;
+            ++inAll[i];
         }
     }
     int best = 0;
-    for (int i = 1; i < 3; ++i)
+    for (int i = 1; i < kSeparatorCount; ++i)
         if (inFirst[i] > inFirst[best] || (inFirst[i] == inFirst[best] && inAll[i] > inAll[best]))
             best = i;
-    return kCandidates[best];
+    return kSeparators[best];
 }
 
 QList<Record> ReadHead(QByteArrayView head, char separator, Encoding encoding, bool whole, int most)
